The tests of the pass that drops "@" and fuses whitespace around operators leave two gaps. Its operator set is spot-checked on a few characters, so a wrongly added or missing operator could go unnoticed. The fixed cases for the AVX2 form are a separate, shorter list, and they run at one position in a block only.

We want the printable ASCII characters other than "@" checked against the documented operator set. We also want all the fixed cases run on the AVX2 form at varied positions, including at the end of the text. Signature matching depends on this output.

The fixed cases for fuse_at_ws_ops exist twice. EdgeCases holds a table of Case values, and the block form test ends with its own list of pairs. The comment there says that the cases above run once more behind a long prefix, but that is not quite true. The pair list has neither " a ", which keeps its outer spaces, nor "'a@b'", which loses its "@" inside quotes. Two copies of one list drift like this, so I want a single source for both tests.

The second weakness is position. The prefix is always 130 bytes long, so each fixed case starts 2 bytes into the third 64-byte block, and another 130 bytes follow it. For "a = b" the two spaces stand at offsets 131 and 133, well inside that block. No written expectation in the block test therefore covers a run or an operator that straddles a block edge, or one that ends the text. The random rounds do aim at edges, but they compare the AVX2 result with the scalar result. A mistake that both forms share passes there.

The third weakness is the operator set. The header documents it as !#$%&(),.;<=>?^_{}. The operators in the pair list are only "=", "(" and ")", with "-" as the one punctuation byte that must keep its spaces. The AVX2 form probably classifies bytes through nibble tables, where a wrong bit adds or loses an operator without touching its neighbours. The straightforward check is to go through the printable ASCII bytes and compare each with the documented set. I skip "@", because the pass deletes it and it has no place in this rule.

For the shared table I use a small function, fuse_cases, that returns a vector of Case. A const array at namespace scope would work too, but the function leaves the rows and their indentation as they are and builds the strings only when a test asks for them. It needs the <vector> include. The block test then walks fuse_cases instead of its pair list, so a row added later reaches both tests.

I also want the short cases to check more than the copying function. The headers promise that the one-argument fuse_at_ws_ops_in_place does the same over an owned text, and that the form-taking overload runs the byte loop for any form other than AVX2. A helper, expect_fused, checks the copying call, the in-place call and the scalar form against the same written result. This matters because the public calls probably take the AVX2 form on a CPU that has it, so EdgeCases alone may never hold the byte loop to an expected text.

In the block test I let the lead run from 0 to 130 bytes and run each case with an empty tail and with a tail of 130 bytes. The old placement, lead 130 with the long tail, stays among them. Take "a = b" at lead 62. The first space is byte 63, the last of the first block, and "=" is byte 64, the first of the next one. The expected text is 62 times "p" followed by "a=b" and the tail. The present lines never build that input. The surrounding "p" is neither whitespace nor an operator, so it cannot alter a case's expected result.

The operator test puts each byte between "a " and " b". For "," the input "a , b" must become "a,b", and for "+" the input "a + b" must come back unchanged. The present fixed cases state neither result. Each text is checked alone and again between two pads of 130 bytes, because a text of five bytes is shorter than a block and probably goes through tail handling only. The padded text puts the byte inside a complete 64-byte block.

The existing skip for CPUs without AVX2 still guards the block test, while the operator test runs everywhere because it never asks for the AVX2 form by name. The number of inputs is modest: 131 leads, two tails and ten cases in the block test, each a short string. A failure there reports the case and the lead, which is enough to find the offset. The block test's comment also has to describe the new placement. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/text.hpp"
 #include "scanner/php_tokenizer/php_tokenizer.hpp"
@@ -59,8 +60,9 @@
   }
 }
 
-TEST(FuseAtWsOps, EdgeCases) {
-  const Case cases[] = {
+// The fixed cases of the pass, shared by the tests of its forms.
+std::vector<Case> fuse_cases() {
+  return {
       {"a = b", "a=b"},
       {"if ( x )", "if(x)"},
       {"a  b", "a b"},
@@ -72,16 +74,46 @@
       {" (", "("},
       {"'a@b'", "'ab'"},    // "@" goes inside strings too
   };
-  for (const Case& c : cases) {
+}
+
+// The copying call, the in-place call and the byte loop all give `expected`.
+void expect_fused(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(fuse_at_ws_ops(input), expected);
+  std::string text = input;
+  fuse_at_ws_ops_in_place(text);
+  EXPECT_EQ(text, expected);
+  text = input;
+  detail::fuse_at_ws_ops_in_place(utils::detail::WideForm::scalar, text);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(FuseAtWsOps, EdgeCases) {
+  for (const Case& c : fuse_cases()) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(fuse_at_ws_ops(c.input), c.expected);
+    expect_fused(c.input, c.expected);
+  }
+}
+
+TEST(FuseAtWsOps, OnlyTheOperatorsSwallowWhitespace) {
+  // Every printable ASCII byte but "@", in a short text and in a whole block.
+  const std::string_view operators = "!#$%&(),.;<=>?^_{}";
+  const std::string pad(130, 'p');
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '@') continue;
+    const std::string spaced = std::string("a ") + c + " b";
+    const bool fuses = operators.find(c) != std::string_view::npos;
+    const std::string expected = fuses ? std::string("a") + c + "b" : spaced;
+    SCOPED_TRACE(spaced);
+    expect_fused(spaced, expected);
+    expect_fused(pad + spaced + pad, pad + expected + pad);
   }
 }
 
 TEST(FuseAtWsOps, BlockFormAgreesWithTheByteLoop) {
   // Runs of whitespace and "@" of every length, single ones beside operators
   // and beside other bytes, placed on and around the 64-byte block edges and
-  // at the end of the text; the cases above once more behind a long prefix.
+  // at the end of the text; then the fixed cases behind a prefix of every
+  // length up to 130 bytes, at the end of the text and before a long tail.
   if (!utils::detail::form_available(utils::detail::WideForm::avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
   const std::string pieces[] = {
       " ",  "  ", "@",  " @ ", "@ ", " @", "\t", "\v", "\n\r", "=", "(", "}",
@@ -106,13 +138,15 @@
     detail::fuse_at_ws_ops_in_place(utils::detail::WideForm::avx2, got);
     ASSERT_EQ(got, want);
   }
-  const std::string prefix(130, 'p');
-  for (const auto& [input, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"a = b", "a=b"}, {"if ( x )", "if(x)"}, {"a  b", "a b"}, {"@f()", "f()"},
-           {"a @ b", "a b"}, {"a - b", "a - b"}, {"x\v y", "x y"}, {" (", "("}}) {
-    std::string got = prefix + input + prefix;
-    detail::fuse_at_ws_ops_in_place(utils::detail::WideForm::avx2, got);
-    EXPECT_EQ(got, prefix + expected + prefix) << input;
+  for (const std::string& tail : {std::string(), std::string(130, 'p')}) {
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+      const std::string prefix(lead, 'p');
+      for (const Case& c : fuse_cases()) {
+        std::string got = prefix + c.input + tail;
+        detail::fuse_at_ws_ops_in_place(utils::detail::WideForm::avx2, got);
+        EXPECT_EQ(got, prefix + c.expected + tail) << c.input << " after " << lead << " bytes";
+      }
+    }
   }
 }
 
